Formatting does more work than its result needs. A call with a small counted buffer still walks the whole of a long text argument, and converts all of it when it is UTF-8. The rest of the format is measured again at every conversion, so long formats cost quadratic time. Integer digits go through a temporary string, and a floating-point value is printed twice to fill another. Please keep the work in proportion to what can reach the output or decide the padding, and keep number digits out of temporary strings. Output, padding, truncation and return values must stay exactly as they are.

The formatter serves two kinds of call: one that wants the whole text, and one that fills a counted buffer and only has to learn whether the text was too long. `Output` already carries a limit for the second kind, and its `Room()` says how many units it still accepts. The trouble is that `Room()` is private, so the functions that prepare the pieces cannot ask for it. They prepare everything and let `Output` throw the surplus away.

`EmitText` shows this best. Its `limit` comes from the precision alone, and without a precision it is `SIZE_MAX`. Suppose `Room()` is 9 and the argument is a terminated UTF-16 text of 100000 units. The present code counts all 100000 units, although only 9 of them can be stored. For UTF-8 it is worse, because the whole argument also goes through `Utf8ToUtf16` into a heap string. The trace code in the media library formats into a fixed-size message, and there such an argument is quite plausible.

I cannot simply cut the body at `Room()`, because the length also decides the padding. Take width 20, room 9 and a text of 15 units, aligned to the right. The correct field starts with 5 spaces, so the output receives 5 spaces and 4 units of text. If the text were cut to 9 units first, the padding would come out as 11 and the output would be 9 spaces. The safe bound is therefore the larger of the room and the width. A body cut at that bound is at least as long as the field, so its padding is zero, just as it is for the whole body, and it still fills the room.

I put that rule into `Output` as `Useful(width)`, next to a public `Room()`. It belongs there because it is about what the output can still use, and the reason for taking a maximum deserves one comment in one place. A very large width still lets `EmitText` read a long text up to that width. I accept this, since the length really decides the padding in that case.

UTF-8 needs a bound in bytes rather than units. A character has at most four bytes and makes at least one UTF-16 unit, so four bytes per useful unit are enough. `Utf8CutLength` may move a cut back to a lead byte, which costs up to three bytes, so I add three more. For 9 useful units that gives 39 bytes, of which at least 36 remain after the cut, and these make at least 9 units. Valid text could do with three bytes per unit, but four spares me an assumption about how malformed sequences are replaced. The multiplication has to saturate, because the room is close to `SIZE_MAX` when the whole text is wanted.

The explicit precision keeps its meaning: units for UTF-16 and bytes for UTF-8. I take the minimum of the precision and the new bound in each encoding. The existing logic that looks at one byte past the cut and drops a partial character then serves both kinds of cut, so only its comment has to become more general.

The second cause sits in `ParseConversion`. It builds `rest` as a `std::u16string_view` from the bare pointer, and that constructor walks to the terminator of the format. All it is used for is to test prefixes of at most three units. A format made of 1000 `%d` conversions has 2000 units, and the successive measurements are 1999, 1997 and so on down to 1, which adds up to 1000000 units visited for nothing. The counted limit does not shorten any of these measurements, it only spares those that would come after the output is full.

A small `SkipMark` that compares unit by unit and steps over the mark when it matches solves this. It stops at the first difference, and the terminator always differs, so it never reads past the end of the format. The order of the tests still matters: `ll` has to come before `l`, and both `I64` and `I32` have to come before the bare `I`. Both `I32` and `I` leave the size at its default, so they can share one branch. A view with a fixed length of three units would not do, because fewer units than that may be left in the format.

The literal runs in `Render` have a milder form of the same fault. The loop walks to the next `%` or to the end of the format, even if the output fills after a few units. Stopping after `Room()` units is safe, because appending that many fills the output and the outer loop then ends on `Full()`. If the run is shorter than the room, the loop stops exactly where it does today.

For integers, `Digits` appends the digits in reverse order to a `std::u16string` and then reverses them. A 64-bit value has at most 22 digits in octal, the smallest radix used, so a fixed array filled from its end holds every case and needs no reversal. The value 255 in upper-case hex gives `FF` either way. The `do` loop still gives one digit for zero, and `EmitDigits` still replaces that digit with an empty text when the precision is 0. The array has to outlive the view that is passed to `Layout`, so it is a local object of `EmitDigits`.

`EmitReal` calls `snprintf` once to learn the length and once more to write the text, and then makes a separate UTF-16 body. The precision is already clamped to `kMaxRealPrecision`, so the longest result is known. It is `%f` of the largest double: a sign, 309 integer digits, a point and 1100 decimals, which makes 1411 characters. An array of that size plus the terminator lets one call do the job. The `%e` forms stay well below that length, even with a third exponent digit.

I considered `std::to_chars`, which would avoid the locale switch as well. It has no counterpart for the `#` flag, though, so `%#g` would need its own code for trailing zeros, with a risk of small differences. Keeping `snprintf` and the `uselocale` pair around it keeps the digits identical by construction. The short narrow format string stays as well, since it holds only a few characters. If `snprintf` ever failed, its negative result would be a bad length for a fixed array, so I treat it as an empty text.

The widening to UTF-16 and the phone's third exponent digit can happen in one copy. For 1.5 with `%e`, `snprintf` writes `1.500000e+00`, which is 12 characters. Today a zero is inserted at position 10 to give `1.500000e+000`. The new helper copies the first 10 characters, adds one zero and copies the last two, which gives the same 13 units. An exponent such as `e+308` already has three digits and is copied unchanged. Text without an `e`, which includes `%f` output, `inf` and `nan`, is simply widened, so the test on the conversion letter is no longer needed.

Since no result may change, the tests should compare results and not timing. Worth pinning down are a long UTF-16 and a long UTF-8 argument into a small buffer, with widths below and above the buffer size and with both alignments. UTF-8 text of three-byte and four-byte characters checks the byte bound, and a malformed text belongs beside it. For numbers I would cover the 22 octal digits of the largest 64-bit value, `%.1100f` of the largest negative double, and `%#g`. A format that ends right after `%I`, `%I6` or `%l` covers the prefix tests at the terminator.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/ce/text.h"
 
@@ -27,9 +28,14 @@
   void Repeat(char16_t unit, size_t count) { text_.append(std::min(count, Room()), unit); }
   std::u16string Take() { return std::move(text_); }
 
+  // The units that can still be stored.
+  size_t Room() const { return limit_ - text_.size(); }
+  // How many units of a body are worth preparing for a field of `width`: those
+  // that can be stored, but never fewer than the width, because a body shorter
+  // than its field decides the padding.
+  size_t Useful(size_t width) const { return std::max(Room(), width); }
+
  private:
-  size_t Room() const { return limit_ - text_.size(); }
-
   std::u16string text_;
   size_t limit_;
 };
@@ -59,12 +65,26 @@
 // %e, so a larger precision only asks for more zeros; we do not write them.
 constexpr int kMaxRealPrecision = 1100;
 
+// The longest text of a double, which is %f of the largest one: a sign, the
+// integer digits, the point and the decimals.
+constexpr size_t kMaxRealLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxRealPrecision;
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
 size_t ReadNumber(const char16_t*& p) {
   size_t number = 0;
   for (; IsDigit(*p); ++p) number = std::min(number * 10 + (*p - u'0'), kMaxNumber);
   return number;
+}
+
+// Steps over `mark` if the text at `p` begins with it. Looks no further than
+// the first difference, so the rest of the format need not be measured.
+bool SkipMark(const char16_t*& p, std::u16string_view mark) {
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (p[i] != mark[i]) return false;
+  }
+  p += mark.size();
+  return true;
 }
 
 // Reads flags, width, precision, size and letter after a '%'. Answers false
@@ -100,20 +120,16 @@
       c.precision = static_cast<int>(ReadNumber(p));
     }
   }
-  const std::u16string_view rest(p);
-  if (rest.starts_with(u"ll") || rest.starts_with(u"I64")) {
+  // Longer marks come before the shorter ones that they begin with.
+  if (SkipMark(p, u"ll") || SkipMark(p, u"I64")) {
     c.size = Size::kLongLong;
-    p += rest[0] == u'l' ? 2 : 3;
-  } else if (rest.starts_with(u"I32")) {
-    p += 3;
-  } else if (rest.starts_with(u"I")) {
-    ++p;  // pointer-sized, which is 32 bits on the phone
-  } else if (rest.starts_with(u"l") || rest.starts_with(u"w")) {
+  } else if (SkipMark(p, u"I32") || SkipMark(p, u"I")) {
+    // A bare I is pointer-sized, which is 32 bits on the phone: both are the
+    // default size.
+  } else if (SkipMark(p, u"l") || SkipMark(p, u"w")) {
     c.size = Size::kLong;
-    ++p;
-  } else if (rest.starts_with(u"h")) {
+  } else if (SkipMark(p, u"h")) {
     c.size = Size::kShort;
-    ++p;
   }
   if (*p == 0) return false;
   c.letter = *p++;
@@ -184,22 +200,33 @@
   if (c.left) out.Repeat(u' ', pad);
 }
 
-std::u16string Digits(uint64_t value, unsigned radix, bool upper) {
-  const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-  std::u16string digits;
-  do {
-    digits.push_back(symbols[value % radix]);
-    value /= radix;
-  } while (value != 0);
-  std::reverse(digits.begin(), digits.end());
-  return digits;
-}
+// The digits of a number in radix 8, 10 or 16, written from the end of a
+// fixed array. The view is good for as long as the object.
+class Digits {
+ public:
+  Digits(uint64_t value, unsigned radix, bool upper) {
+    const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    do {
+      units_[--first_] = symbols[value % radix];
+      value /= radix;
+    } while (value != 0);
+  }
+
+  std::u16string_view View() const { return {units_ + first_, kCapacity - first_}; }
+
+ private:
+  static constexpr size_t kCapacity = 22;  // 64 bits in octal
+
+  char16_t units_[kCapacity];
+  size_t first_ = kCapacity;
+};
 
 // The layout shared by the integer conversions and %p: `precision` is the
 // minimum count of digits, and a zero value with precision 0 has none.
 void EmitDigits(Output& out, const Conversion& c, std::u16string_view sign, uint64_t magnitude, unsigned radix,
                 bool upper, int precision, bool zeroPad) {
-  const std::u16string digits = (precision == 0 && magnitude == 0) ? u"" : Digits(magnitude, radix, upper);
+  const Digits text(magnitude, radix, upper);
+  const std::u16string_view digits = (precision == 0 && magnitude == 0) ? std::u16string_view() : text.View();
   size_t zeros = static_cast<size_t>(precision) > digits.size() ? precision - digits.size() : 0;
   std::u16string_view prefix = sign;
   if (c.alternate && radix == 8 && zeros == 0 && (digits.empty() || digits[0] != u'0')) zeros = 1;
@@ -250,9 +277,17 @@
   return n;
 }
 
+// Bytes of UTF-8 that are enough for `units` units of UTF-16: a character has
+// at most four bytes and makes at least one unit. Three bytes more make up
+// for a cut that moves back to a lead byte.
+size_t EnoughUtf8(size_t units) { return units > SIZE_MAX / 8 ? SIZE_MAX : units * 4 + 3; }
+
 // Precision limits the units taken from the argument, in its own encoding.
+// Of a long text we also take no more than the output has a use for.
 void EmitText(Output& out, const Conversion& c, const FormatArg& arg) {
-  const size_t limit = c.precision < 0 ? SIZE_MAX : static_cast<size_t>(c.precision);
+  const size_t precision = c.precision < 0 ? SIZE_MAX : static_cast<size_t>(c.precision);
+  const size_t useful = out.Useful(c.width);
+  const size_t limit = std::min(precision, useful);
   const bool terminated = arg.size() == FormatArg::kTerminated;
   std::u16string converted;
   std::u16string_view body;
@@ -263,9 +298,10 @@
     body = {text, terminated ? BoundedLength(text, limit) : std::min(arg.size(), limit)};
   } else {
     const auto* text = static_cast<const char*>(arg.address());
-    const size_t n = terminated ? strnlen(text, limit) : std::min(arg.size(), limit);
+    const size_t byteLimit = std::min(precision, EnoughUtf8(useful));
+    const size_t n = terminated ? strnlen(text, byteLimit) : std::min(arg.size(), byteLimit);
     const bool more = terminated ? text[n] != 0 : n < arg.size();
-    // A precision that ends inside a UTF-8 sequence drops the partial
+    // A limit that ends inside a UTF-8 sequence drops the partial
     // character rather than turn it into replacement characters.
     converted = Utf8ToUtf16({text, Utf8CutLength({text, more ? n + 1 : n}, n)});
     body = converted;
@@ -279,12 +315,19 @@
   return locale;
 }
 
-// The phone writes at least three exponent digits ("1.5e+003").
-void WidenExponent(std::string& text) {
+// Copies the ASCII text of a double to `units`, which holds kMaxRealLength
+// units, and answers the copy. The phone writes at least three exponent
+// digits ("1.5e+003"), so a shorter exponent gets zeros in front; a text
+// without exponent has no 'e' at all.
+std::u16string_view WidenReal(std::string_view text, char16_t* units) {
   const size_t e = text.find_first_of("eE");
-  if (e == std::string::npos) return;
-  const size_t digits = text.size() - (e + 2);
-  if (digits < 3) text.insert(e + 2, 3 - digits, '0');
+  const bool hasExponent = e != std::string_view::npos;
+  const size_t head = hasExponent ? e + 2 : text.size();
+  const size_t digits = text.size() - head;
+  char16_t* end = std::copy_n(text.data(), head, units);
+  if (hasExponent && digits < 3) end = std::fill_n(end, 3 - digits, u'0');
+  end = std::copy_n(text.data() + head, digits, end);
+  return {units, static_cast<size_t>(end - units)};
 }
 
 void EmitReal(Output& out, const Conversion& c, const FormatArg& arg) {
@@ -299,16 +342,16 @@
   narrowFormat += static_cast<char>(c.letter);
   const int precision = c.precision < 0 ? 6 : std::min(c.precision, kMaxRealPrecision);
 
+  char text[kMaxRealLength + 1];
   const locale_t previous = uselocale(CLocale());
-  std::string text(static_cast<size_t>(std::snprintf(nullptr, 0, narrowFormat.c_str(), precision, value)), '\0');
-  std::snprintf(text.data(), text.size() + 1, narrowFormat.c_str(), precision, value);
+  const int printed = std::snprintf(text, sizeof(text), narrowFormat.c_str(), precision, value);
   uselocale(previous);
 
-  if (c.letter != u'f' && c.letter != u'F') WidenExponent(text);
-  const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ');
-  const std::u16string sign = hasSign ? std::u16string(1, static_cast<char16_t>(text[0])) : u"";
-  const std::u16string body = Utf8ToUtf16(std::string_view(text).substr(hasSign ? 1 : 0));
-  Layout(out, c, sign, 0, body, c.zero && std::isfinite(value));
+  char16_t units[kMaxRealLength];
+  const std::u16string_view real = WidenReal({text, static_cast<size_t>(std::max(printed, 0))}, units);
+  const bool hasSign = !real.empty() && (real[0] == u'-' || real[0] == u'+' || real[0] == u' ');
+  const size_t signLength = hasSign ? 1 : 0;
+  Layout(out, c, real.substr(0, signLength), 0, real.substr(signLength), c.zero && std::isfinite(value));
 }
 
 void Emit(Output& out, const Conversion& c, const FormatArg& arg) {
@@ -335,7 +378,8 @@
   for (const char16_t* p = format; *p != 0 && !out.Full();) {
     if (*p != u'%') {
       const char16_t* run = p;
-      while (*p != 0 && *p != u'%') ++p;
+      const size_t room = out.Room();
+      while (static_cast<size_t>(p - run) < room && *p != 0 && *p != u'%') ++p;
       out.Append({run, static_cast<size_t>(p - run)});
       continue;
     }
